In the ODBC data source chooser, pressing Enter on the list does nothing, so a user who moves through the names with the arrow keys still has to use the button or the mouse. Let Enter on the list choose the marked source, just as a double click does.

The constructor connects three signals: the click of `cmbGravar`, the click of `cmbSortir` and `itemDoubleClicked` of `lstODBC`. None of them comes from the keyboard while the focus is on the list. `QListWidget` reports Enter through its activation signal, to which nothing is connected here, and neither of the two buttons is a `QPushButton` that `QDialog` could press as its default. If the user arrows down to a source named "Vendes" and presses Enter, the dialog stays open and the caller's string gets no name.

The obvious candidate is `itemActivated`, but Qt also emits it on a double click, and in some styles on a single click. Next to the existing `itemDoubleClicked` connection, it would run the choice twice for one double click; replacing that connection would make a single click choose in those styles. I prefer a `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context, so it responds only while `lstODBC` itself has the focus. Enter on `cmbSortir` therefore cannot be taken as a choice. The mouse connections stay as they are.

Qt has two key codes for this, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, so each needs its own shortcut. Both go to `cmbGravar_Click`, the slot the button already uses, so with "Vendes" marked either key writes "Vendes" and accepts. With no source marked, Enter should get the same answer as the button, since it runs the same slot. I also turn auto-repeat off, because a key held down would otherwise keep triggering the choice. The opening comment speaks of the button and double click sharing one path, so it has to mention Enter as well.

A test should mark an item, give the list the focus in an active window, send each of the two keys, and check the string and the accepted result. It should also press Enter with nothing marked and expect the string to stay empty. A double click should still make exactly one choice.

@@ -1,7 +1,7 @@
 /*
  * Builds the chooser's widgets, fills the list once on construction, and turns the user's choice
- * into a name written through a reference to the caller's string. Button and double click share
- * one path that writes the name and accepts; leaving rejects and writes nothing.
+ * into a name written through a reference to the caller's string. Button, double click and Enter
+ * on the list share one path that writes the name and accepts; leaving rejects and writes nothing.
  */
 #include "sqlscript/frm_odbc.h"
 
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -50,6 +51,16 @@
     connect(cmbSortir, &QToolButton::clicked, this, &frmODBC::cmbSortir_Click);
     connect(lstODBC, &QListWidget::itemDoubleClicked, this, &frmODBC::lstODBC_DblClick);
 
+    // Enter on the list chooses too. Not through `itemActivated`: a double click emits it as well,
+    // and would then choose twice. Qt tells the main key (Return) from the keypad's (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstODBC);
+        // Only while the list has the focus, so that Enter on a button is never taken as a choice.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmODBC::cmbGravar_Click);
+    }
+
     // 3840 x 3435 twips, centred on the screen.
     resize(256, 229);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
